Each of the four living clip-art families, Animal, Flower, Tree and Floral, offers just four drawings, and a tree trunk can only be painted in one fixed brown, so a pale-barked tree is out of reach. Please give every one of these families a fifth picture: a rabbit, a bluebell, a golden birch with a pale, marked trunk, and a hanging garland. They should match the house style and the 256 x 256 canvas. The existing pictures must keep their look, their order and their file numbers, because the gallery files are named by position.

The table returned at the end of this file is the whole offer of the living families. Each row holds a folder, a stem, a size of 256 by 256 and four function names. A fifth picture therefore needs two things: a function that paints it and a place in its row. Nothing else in the table has to move, because the families, the stems and the canvas size all suit the new pictures.

Position matters here. The comment above the table says that a drawing's place sets its file number, and the gallery writes drawing i as the stem followed by i in brackets, counted from 1. With rabbit after butterfly, cat stays "Animal (1).png" and the new file is "Animal (5).png". Putting rabbit first would instead turn cat into number 2 and shift the three drawings after it. So all four new names go at the end of their rows.

The one real obstacle is in trunk. It takes a position, a top, a bottom and a width, and then inks its outline with QColor(140, 94, 58) whatever the caller wants. A birch is recognised mainly by its pale bark, so under the present lines it would come out brown. Painting a second, pale shape over the brown one would leave the brown outline around it and repeat the same geometry.

I prefer to give trunk a last parameter, bark, whose default is exactly the brown used today. A call with five arguments compiles as before and still inks with QColor(140, 94, 58). The birch passes QColor(238, 234, 226) as a sixth argument and gets the same tapering outline in a pale tone. The alternative, a separate birch trunk function, would copy the path code for the sake of one colour.

The trunk shape itself fits a birch well. For a width of 26 and an axis at x 128, the foot is 13 px to each side and the top is 0.32 times 26, or 8.32 px. Between them the curve's control point lies at 0.3 times the width, 7.8 px, so the edge dips slightly below the top value but stays above 8 px. The dark marks end 6 px from the axis, and half of their 3 px line width brings them to 7.5 px. They stay on the bark, so the birch needs no clip path.

The crown of the birch is made of four overlapping ellipses. With the default odd-even fill rule, the places covered by two of them would become holes, so the path uses winding fill and is simplified before ink outlines it. The lowest ellipse ends at y 156, while the marks run from y 168 to 226, so they show on the bare part of the trunk. The hanging sprays are painted before the crown, which then covers their upper ends.

For the rabbit the painting order does most of the work. The ears are ellipses whose unrotated form spans y 12 to 100, and the head that follows them spans y 72 to 152, so their lower ends disappear behind it. Each ear turns about a root at y 92, by 10 degrees to its own side. The factor s, -1 or 1, places the roots at x 108 and 148 and also sets the sign of the angle, so one loop serves both ears and both feet.

The teeth are inked before the mouth, because the mouth line should run across their upper edge and not be cut by it. The two halves of the mouth meet at (128, 124), which is also the lower tip of the nose, so the face reads as one drawing. I reuse the Eye and White constants here and add no near-duplicates of them. The new drawing thereby follows those colours if they ever change.

The bluebell hangs three equal bells from an arched stem. I build the bell once around the origin and translate it for each place, which keeps its coordinates readable and means that one outline serves all three. The hanging points come from arch.pointAtPercent, not from typed coordinates. If someone later reshapes the arch, the bells move with it.

The last bell is the one closest to the right edge, so it is the one to check. At t = 1.0 the point is the end of the arch, (196, 62), and the top of the bell lies 8 px right and 16 px below it, at (204, 78). The bell reaches 20 px to each side, so it spans x 184 to 224, and its lowest tip is at y 125. The outline of 2.5 px leaves it well inside 256.

The garland could be a single curve from one end to the other, but then its leaves would all lean the same way along the path, and the right half would not match the left. I draw one arm from (28, 84) to (128, 160) and mirror it about x = 128, so the second arm starts at (228, 84) and also runs towards the middle. Every leaf position carries a leaf on both sides, so no sign has to be swapped for the mirrored arm.

The knots and the small blossoms take their places from the arm as well, at 0 and 0.5 along it. The three hanging petals and the large blossom at (128, 160) belong to both halves, so they are painted once, after the loop, over the point where the arms meet. The petals come first so that the blossom hides their common base. In its own loop the blossom would be drawn twice, and the second arm would cross the first copy.

Callers of livingFamilies() notice one difference: each list of drawers has five entries where it had four, so the four families yield 20 pictures where they yielded 16. The new functions have the signature that Drawer asks for, so the table accepts them as they are. Any check elsewhere that counts these drawings would need a look, though a consumer that walks the list probably picks them up without change.

A test should pin down that each family has five drawers and still reports 256 by 256. It should render each new drawing on a transparent canvas and check that something is painted and that the outermost pixels stay clear, since a cut-off shape is the likeliest mistake with fixed coordinates. The trees that call trunk with five arguments should render exactly as before. For the birch, sampling the bark between two marks would show that the pale colour really reaches the trunk.

@@ -183,6 +183,32 @@
     flat(p, circle({128, 86}, 12), QColor(70, 60, 80));
 }
 
+void rabbit(QPainter& p)
+{
+    const QColor fur(178, 168, 180), light(244, 238, 240), pink(240, 150, 160);
+    groundShadow(p, QRectF(62, 220, 132, 20));
+    ink(p, ellipse({128, 182}, 48, 44), fur);
+    flat(p, ellipse({128, 192}, 26, 28), light);
+    // The ears reach down to about y 100 and the head starts at y 72, so it hides their lower ends.
+    for (double s : {-1.0, 1.0}) {
+        const QPointF root(128 + s * 20, 92);
+        ink(p, ellipse({128 + s * 28, 222}, 22, 10), light, 2.5);
+        ink(p, rotated(ellipse(root - QPointF(0, 36), 13, 44), root, s * 10), fur);
+        flat(p, rotated(ellipse(root - QPointF(0, 36), 6, 32), root, s * 10), pink);
+    }
+    ink(p, ellipse({128, 112}, 46, 40), fur);
+    flat(p, ellipse({128, 128}, 24, 15), light);
+    eyes(p, {108, 104}, {148, 104}, 7);
+    flat(p, polygon({{122, 118}, {134, 118}, {128, 124}}), pink);
+    // The teeth come before the mouth, whose line runs across their upper edge.
+    ink(p, rect(QRectF(122, 130, 12, 10), 2), White, 1.5);
+    QPainterPath mouth;
+    mouth.moveTo(118, 129);
+    mouth.quadTo(128, 137, 128, 124);
+    mouth.quadTo(128, 137, 138, 129);
+    line(p, mouth, Eye, 2.5);
+}
+
 // --- Flower ---------------------------------------------------------------
 
 void stem(QPainter& p, QPointF top, QPointF bottom, double bend)
@@ -277,9 +303,38 @@
     }
 }
 
+void bluebell(QPainter& p)
+{
+    const QColor violet(104, 112, 214), green(86, 160, 72);
+    QPainterPath arch;
+    arch.moveTo(108, 246);
+    arch.cubicTo(104, 150, 96, 40, 196, 62);
+    ink(p, stroked(arch, 7), green, 2);
+    ink(p, petal({108, 244}, -125, 96, 26), green, 2.5);
+    ink(p, petal({110, 244}, -50, 84, 24), tone(green, 0.9), 2.5);
+    // One bell, drawn around the origin and moved to each place.
+    QPainterPath bell;
+    bell.moveTo(-8, 0);
+    bell.cubicTo(-16, 6, -10, 30, -20, 44);
+    bell.quadTo(-9, 36, 0, 47);
+    bell.quadTo(9, 36, 20, 44);
+    bell.cubicTo(10, 30, 16, 6, 8, 0);
+    bell.quadTo(0, -10, -8, 0);
+    // The bells hang from points of the arch itself, so they follow it if its curve changes.
+    for (double t : {0.6, 0.82, 1.0}) {
+        const QPointF at = arch.pointAtPercent(t), c = at + QPointF(8, 16);
+        QPainterPath stalk;
+        stalk.moveTo(at);
+        stalk.quadTo(at + QPointF(8, 0), c);
+        line(p, stalk, green, 4);
+        ink(p, bell.translated(c), violet, 2.5);
+    }
+}
+
 // --- Tree -----------------------------------------------------------------
 
-void trunk(QPainter& p, double x, double top, double bottom, double width)
+void trunk(QPainter& p, double x, double top, double bottom, double width,
+           const QColor& bark = QColor(140, 94, 58))
 {
     QPainterPath t;
     t.moveTo(x - width / 2, bottom);
@@ -287,7 +342,7 @@
     t.lineTo(x + width * 0.32, top);
     t.quadTo(x + width * 0.3, (top + bottom) / 2, x + width / 2, bottom);
     t.closeSubpath();
-    ink(p, t, QColor(140, 94, 58));
+    ink(p, t, bark);
 }
 
 void roundTree(QPainter& p)
@@ -383,6 +438,31 @@
         line(p, s, tone(green, 1.3), 4);
     }
     p.restore();
+}
+
+void birch(QPainter& p)
+{
+    const QColor gold(232, 184, 62);
+    groundShadow(p, QRectF(76, 230, 104, 16));
+    trunk(p, 128, 60, 240, 26, QColor(238, 234, 226));
+    // The marks end 6 px from the axis; the trunk's edge is more than 8 px out at every height.
+    for (int k = 0; k < 5; ++k) {
+        const double s = k % 2 ? 1 : -1, y = 168 + k * 14;
+        QPainterPath mark;
+        mark.moveTo(128 + s * 6, y);
+        mark.lineTo(128 - s, y + 2);
+        line(p, mark, QColor(70, 62, 60), 3);
+    }
+    // The hanging sprays start inside the crown, which is painted over their upper ends.
+    for (QPointF a : {QPointF(84, 116), QPointF(106, 132), QPointF(150, 132), QPointF(172, 116)})
+        ink(p, petal(a, 90, 40, 14), tone(gold, 0.9), 2);
+    QPainterPath crown;
+    crown.setFillRule(Qt::WindingFill); // overlaps would be holes otherwise
+    crown.addEllipse(QPointF(128, 58), 38, 40);
+    crown.addEllipse(QPointF(98, 98), 34, 36);
+    crown.addEllipse(QPointF(158, 98), 34, 36);
+    crown.addEllipse(QPointF(128, 112), 42, 44);
+    ink(p, crown.simplified(), gold);
 }
 
 // --- Floral ---------------------------------------------------------------
@@ -521,6 +601,26 @@
     ink(p, tie, FloralGold, 2);
 }
 
+void garland(QPainter& p)
+{
+    QPainterPath arm;
+    arm.moveTo(28, 84);
+    arm.cubicTo(40, 132, 84, 160, 128, 160);
+    // Leaves lean along their path. Two mirrored arms that both run to the middle therefore match,
+    // which one curve from end to end would not.
+    for (const QPainterPath& half : {arm, mirroredX(arm, 128)}) {
+        ink(p, stroked(half, 5), FloralGreen, 1.5);
+        for (double t : {0.15, 0.32, 0.64, 0.76})
+            for (double side : {-1.0, 1.0})
+                leafAt(p, half, t, side, 28);
+        ink(p, circle(half.pointAtPercent(0), 9), FloralGold, 2);
+        blossom(p, half.pointAtPercent(0.5), 16);
+    }
+    for (double a : {60.0, 90.0, 120.0})
+        ink(p, petal({128, 172}, a, 38, 15), FloralGreen, 2);
+    blossom(p, {128, 160}, 26);
+}
+
 } // namespace
 
 // A drawing's place in its list sets its file number: cat is "Animal (1).png". Add new ones at the
@@ -529,10 +629,10 @@
 std::vector<ClipArtFamily> livingFamilies()
 {
     return {
-        {"Animal", "Animal", 256, 256, {cat, owl, fish, butterfly}},
-        {"Flower", "Flower", 256, 256, {daisy, tulip, rose, sunflower}},
-        {"Tree", "Tree", 256, 256, {roundTree, pine, palm, cypress}},
-        {"Floral", "Floral", 256, 256, {cornerFlourish, divider, wreath, spray}},
+        {"Animal", "Animal", 256, 256, {cat, owl, fish, butterfly, rabbit}},
+        {"Flower", "Flower", 256, 256, {daisy, tulip, rose, sunflower, bluebell}},
+        {"Tree", "Tree", 256, 256, {roundTree, pine, palm, cypress, birch}},
+        {"Floral", "Floral", 256, 256, {cornerFlourish, divider, wreath, spray, garland}},
     };
 }
 
